The cold-start web test accepts weak evidence. It passes once a request for the account record gets past the challenge, whether or not that request carries the stored login. It never checks that the runner's window comes on show. The wait for the support chat's loading cover also succeeds if the chat window is never shown, and one matching frame counts as a working chat. Please make the test confirm the login, both windows, and a chat page that keeps talking to its server and redrawing. A failed wait on the panel should report which requests arrived and which were challenged.

The test starts the module cold, waits for the first frame, waits for the account record to come past the browser challenge, and then opens the support chat and looks at one pixel. Each step has a check, but several of the checks accept outcomes in which the feature is broken for a user. I want each wait to end on evidence that the step really worked, without starting the module a second time.

The account record is the clearest case. The `cleared` lambda returns true for any request to "/api/web/me/subscription" for which `ChallengeFront::cleared` holds, so it only looks at the cookie. Suppose the hidden page sends that request with the clearance cookie but without an Authorization header. Today the wait succeeds and the test moves on, although the panel answers such a request with 401 and the application gets no record. With the new lines the wait still ends, but `portal->authorized(record)` is false for that request, so the test fails at the right place.

`PortalPanel::authorized` is the right tool here, because it is the panel's own answer to whether a request carries a token it issued. Comparing the header with `portal->token` by hand would repeat the panel's rule in the test, and the two could drift apart. The stored preferences hold that same token, so a request carried faithfully through the hidden page has to satisfy it.

I also want the other half of the story, which is that the challenge stops the program first. Once the record has arrived, the request log cannot be empty, so I can take its first entry and expect it not to be cleared. The home is a fresh one and only the challenge page's script sets the cookie, so the first request cannot carry it. I apply this to the whole log and not to the record's path, because a request for another path may well be the one that raises the fallback, and the record may then go straight through the hidden page.

The diagnostic for that wait is thin as well. It prints "requests: " and a count for one path. A count of 2 does not say whether the challenge stopped both requests or whether the hidden page ever asked for anything. A small helper that lists each request with its method, its path and whether it was cleared or challenged answers that from the failure output. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the list.

The runner's window is started with `hidden` set to false, yet nothing confirms that it appears. `AppWindow` shows itself with the application's first frame unless it starts in the tray, so a check right after the first-frame checks fits. I wait for visibility instead of sampling it once inside the frame action, because that action and the window's own showing both belong to the first frame and I do not want to depend on their order.

The chat's cover has a subtler hole. `QWidget::isVisible` is false for a child whose window is not shown. If `openSupportChat` returned a widget that was built but never shown, `supportLoading` would exist, `cover->isVisible()` would be false, and the present condition would hold at once. `grab()` can render a widget that is not on screen, so the pixel check is no sure protection either. With `chat->isVisible()` in the same condition, that case waits until the limit and fails.

A single correct pixel also says little about a chat. A view that paints its first frame and then freezes, or whose page cannot make requests of its own, passes today. The page is under the test's control, so I let it ask the panel for "/chat/news" and take the answer as its new background. Until the test registers that route, the panel answers 404, `r.ok` is false, the page keeps #d02030 and asks again after 200 ms. Once the route answers "#2060c0", the page should turn to that colour.

This order keeps the existing pixel check as strong as it is. The route for the news is registered only after #d02030 has been seen, so the page cannot change colour too early and make the first check miss it. A plain timer in the page would have that race on a slow virtual display. Requesting with `cache: 'no-store'` makes sure that an earlier 404 is not reused, and a failed fetch is treated as no news, so one network hiccup does not end the polling.

I considered having the page report what the window pushes into `$crisp`, since the account facts go that way. That would tie this test to the details of the injected script, and to when it runs relative to the challenge page's reload. It is better checked closer to that script, so the `push` and `get` functions stay as they are.

Both colours need the same grab and comparison, so the lambda now takes the expected colour and does its own waiting. It still samples the middle of the width at three quarters of the height. The log adds one more check for the chat: a cleared request for "/chat" must exist once the page's colour is visible, because requests without the cookie get the challenge page instead. The same lookup serves the account record, so it becomes a function that returns the first cleared request for a path.

Closing the chat deserves a check too, because today the test calls `close()` and then hides the main window without looking at either. The chat is held by a `QPointer`, and the window may well delete itself on close, so the condition has to accept both a null pointer and a widget that is no longer visible. After that, the runner's window should still be visible, since closing the chat must not take the application away with it.

All of this stays in the one existing test. Engine loading is a fact about the whole process, so a second test in the same program could find the engine library mapped already and lose the cold start. The cost is a longer test body, but the steps depend on one another in this order anyway. The waits keep `kWaitLimitMs`, which only bounds how long a broken step may hang, and the opening comment has to mention the login and the live chat page.

@@ -2,7 +2,9 @@
 // virtual X display, with the panel behind a browser challenge. The start
 // loads neither the browser engine nor an OpenGL stack; the first request
 // the challenge stops raises the gateway's web fallback, which opens the
-// web views' library and carries the request through its hidden page.
+// web views' library and carries the request, with the stored login, through
+// its hidden page. The support chat then passes the challenge in a window of
+// its own, where its page goes on talking to its server.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "app/testing/module_in_runner_fixture.h"
 #include "app/webview/support_chat.h"
@@ -29,11 +33,22 @@
 constexpr int kWaitLimitMs = 120'000;
 
 // A chat page with the chat service's interface as far as the window uses
-// it, in one colour throughout.
+// it, in one colour all over. It keeps asking its server for news, and the
+// first news it gets is the colour it takes from then on.
 constexpr char kChatPage[] = R"(<!DOCTYPE html>
 <html><body style="margin:0;height:100vh;background:#d02030">
 <script>
 window.$crisp = {push: function () {}, get: function () { return ''; }};
+function askForNews() {
+  fetch('/chat/news', {cache: 'no-store'})
+      .then(function (r) { return r.ok ? r.text() : ''; })
+      .catch(function () { return ''; })
+      .then(function (news) {
+        if (news) document.body.style.background = news;
+        else setTimeout(askForNews, 200);
+      });
+}
+askForNews();
 </script></body></html>)";
 
 peers::PanelResponse html(const QByteArray& body) {
@@ -47,6 +62,25 @@
   QFile maps(QStringLiteral("/proc/self/maps"));
   if (!maps.open(QIODevice::ReadOnly)) return false;
   return maps.readAll().contains("/" + name);
+}
+
+// The first request for `path` that came past the challenge, if any.
+std::optional<peers::PanelRequest> firstCleared(const peers::PanelServer& panel,
+                                                const QString& path) {
+  for (const peers::PanelRequest& r : panel.requests(path)) {
+    if (peers::ChallengeFront::cleared(r)) return r;
+  }
+  return std::nullopt;
+}
+
+// What reached the panel, one line per request, for the message of a failure.
+std::string requestLog(const peers::PanelServer& panel) {
+  std::string log = "requests:";
+  for (const peers::PanelRequest& r : panel.requests()) {
+    log += "\n  " + r.method.toStdString() + " " + r.path.toStdString();
+    log += peers::ChallengeFront::cleared(r) ? " (cleared)" : " (challenged)";
+  }
+  return log;
 }
 
 TEST(AppEntryWeb, AColdStartLoadsNoEngineAndTheWebFallbackOpensItWhenFirstNeeded) {
@@ -78,21 +112,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return engineAtFirstFrame.has_value(); }, kWaitLimitMs));
   EXPECT_FALSE(*engineAtFirstFrame);
   EXPECT_FALSE(sharedContextAtFirstFrame);
+  // The window comes on show with it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, kWaitLimitMs));
 
   // The account record comes through the hidden page, past the challenge.
   const QString path = QStringLiteral("/api/web/me/subscription");
-  const auto cleared = [&] {
-    for (const peers::PanelRequest& r : panel.requests(path)) {
-      if (peers::ChallengeFront::cleared(r)) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(QTest::qWaitFor(cleared, kWaitLimitMs))
-      << "requests: " << panel.requests(path).size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firstCleared(panel, path).has_value(); }, kWaitLimitMs))
+      << requestLog(panel);
+  // The challenge stopped the program first, and the stored login went along
+  // with the request that passed.
+  EXPECT_FALSE(peers::ChallengeFront::cleared(panel.requests().first())) << requestLog(panel);
+  const peers::PanelRequest record = *firstCleared(panel, path);
+  EXPECT_TRUE(portal->authorized(record));
   EXPECT_TRUE(mapped("libQt6WebEngineCore.so"));
   EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr);
 
-  // The library's other view, the support chat, draws its page too.
+  // The library's other view, the support chat, comes on show and draws its
+  // page too, past the challenge.
   panel.reply("GET", "/chat", html(kChatPage));
   const TarnwickWebViews* views = app::webViews();
   ASSERT_NE(views, nullptr);
@@ -104,15 +140,30 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         const auto* cover = chat->findChild<QWidget*>(QStringLiteral("supportLoading"));
-        return cover != nullptr && !cover->isVisible();
+        // A cover in a window that is not shown counts as invisible as well.
+        return chat->isVisible() && cover != nullptr && !cover->isVisible();
       },
-      kWaitLimitMs));
-  const auto drawsThePage = [&] {
-    const QImage shot = chat->grab().toImage();
-    return shot.pixelColor(shot.width() / 2, shot.height() * 3 / 4) == QColor(0xd0, 0x20, 0x30);
+      kWaitLimitMs))
+      << requestLog(panel);
+  const auto comesToDraw = [&](const QColor& colour) {
+    return QTest::qWaitFor(
+        [&] {
+          const QImage shot = chat->grab().toImage();
+          return shot.pixelColor(shot.width() / 2, shot.height() * 3 / 4) == colour;
+        },
+        kWaitLimitMs);
   };
-  EXPECT_TRUE(QTest::qWaitFor(drawsThePage, kWaitLimitMs));
+  EXPECT_TRUE(comesToDraw(QColor(0xd0, 0x20, 0x30))) << requestLog(panel);
+  EXPECT_TRUE(firstCleared(panel, QStringLiteral("/chat")).has_value()) << requestLog(panel);
+
+  // The page stays alive: it hears from its server and draws the news.
+  panel.reply("GET", "/chat/news", peers::PanelResponse::text("#2060c0"));
+  EXPECT_TRUE(comesToDraw(QColor(0x20, 0x60, 0xc0))) << requestLog(panel);
+
+  // Closing the chat leaves the program's own window up.
   chat->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !chat || !chat->isVisible(); }, kWaitLimitMs));
+  EXPECT_TRUE(window->isVisible());
 
   window->hide();
 }
